The tests for taking the data option out of the arguments never mix its two spellings, and they accept an AppError carrying any message. Cover mixed repeats, an option with nothing else around it, and empty arguments, and pin which failure a missing folder reports, so regressions there are noticed.

TakeDataOption is declared to take out both "--data DIR" and "--data=DIR", with the last occurrence winning. The only repeated case in the table spells the option as "--data" both times, so the order between the two forms is unchecked. An implementation that handled one spelling in a first pass and the other in a second would satisfy the present cases and still return the wrong folder. The failure loop has a similar gap: EXPECT_THROW only looks at the exception type, so an AppError carrying kCannotRead would pass, although the declared failure is kOptionNeedsFolder.

I extend the existing table, because the loop over it already compares both the returned folder and the remaining arguments. For {"--data=A", "show", "--data", "B"} the table has no expectation today; with the new case it demands "B" and {"show"}. The mirrored order is needed too, since a two-pass implementation would get one of the two orders right by accident. The option on its own must leave no arguments, and empty arguments must yield no folder and stay empty.

For the failures I keep EXPECT_THROW and catch the AppError inside its statement, compare Content().id and rethrow. A plain try and catch would need a separate failure for the case where nothing is thrown, whereas the rethrow keeps the present type check intact. For {"find", "--data"}, the present check is content with any AppError, while the new one also requires MessageId::kOptionNeedsFolder. I do not compare the message's values: the id is documented as carrying the option, but its exact spelling for the "--data=" form still has to be checked.

A faulty occurrence after a good one also belongs in that loop. {"--data", "D", "find", "--data"} and {"--data=D", "--data="} must fail rather than quietly fall back to "D". These expectations follow from the declared contract, so the program itself should need no change.

@@ -75,16 +75,30 @@
       {{"--data", "D", "find", "naruto"}, "D", {"find", "naruto"}},
       {{"find", "--data=D", "naruto"}, "D", {"find", "naruto"}},
       {{"--data", "A", "show", "--data", "B", "1"}, "B", {"show", "1"}},
+      // The last value wins whichever form it takes.
+      {{"--data=A", "show", "--data", "B"}, "B", {"show"}},
+      {{"--data", "A", "show", "--data=B"}, "B", {"show"}},
+      {{"--data", "D"}, "D", {}},
+      {{}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     EXPECT_EQ(TakeDataOption(args), c.folder);
     EXPECT_EQ(args, c.rest);
   }
-  // A trailing "--data" with no value, or an empty value in either form, throws AppError.
+  // A trailing "--data" with no value, or an empty value in either form, throws AppError
+  // kOptionNeedsFolder, even when an earlier occurrence names a folder.
   for (std::vector<std::string> bad :
-       {std::vector<std::string>{"find", "--data"}, {"--data=", "find"}, {"--data", ""}})
-    EXPECT_THROW(TakeDataOption(bad), AppError);
+       {std::vector<std::string>{"find", "--data"}, {"--data=", "find"}, {"--data", ""},
+        {"--data", "D", "find", "--data"}, {"--data=D", "--data="}})
+    EXPECT_THROW(
+        try {
+          TakeDataOption(bad);
+        } catch (const AppError& error) {
+          EXPECT_EQ(error.Content().id, MessageId::kOptionNeedsFolder);
+          throw;
+        },
+        AppError);
 }
 
 }  // namespace
